The tests for DocBook division names render one fixed document, whose three headers sit at levels 2, 3 and 4. Naming that counted headers in order would pass them. Please also check division names for documents that start at other levels, repeat a level, return to a shallower one or nest four deep, and for a division setting above 3. The existing expectations must stay.

The helper `names` builds its own document: one header each at levels 2, 3 and 4. Its only parameter is `division`, so every expectation based on it describes the same strictly descending outline. In that outline the position of a header, its depth relative to the first one and its level minus two all agree. A writer that named the n-th header by its position would give "part chapter section " for `names(3)`, just as a correct one does. The test therefore doesn't show that the name follows the header level.

The missing input is the list of levels, so I give `names` a second parameter, a vector of levels that defaults to 2, 3, 4. The existing calls keep their meaning and their expected strings. I considered a second helper for other outlines, but it would duplicate the tag scanning, and the two copies could drift apart. The letters A, B and C can go, because the helper collects only tag names and the title text never reaches its result; every header can carry the same text. The comment about starting at 2 then has to refer to the default levels.

Two examples show the gain. Today `names(3)` gives "part chapter section ", and no call can ask about siblings. With levels 2, 3, 3, 2 and division 3 the result should be "part chapter chapter part ", whereas naming by position would give "part chapter section section ". With levels 2, 2 and division 2 the result should be "chapter chapter ", where naming by position gives "chapter section ". The outline 2, 3, 4, 3 covers the step back up by a single level, which must return to a chapter and not stay at section.

The other cases pin the two ends of the range. Outlines starting at 1 and at 3, and a lone header at level 5, check that the shallowest level takes the top name whatever its number is; the present document shows that for level 2 alone. Four nested levels under division 3 check that the names stay at section once they get there, which division 3 cannot show with three headers. For the setting itself, `WriterOptions` documents `top_level_division` as 2 for chapters and 3 or more for parts then chapters, so 4 and 255, the largest value of its 8-bit type, should both give the same names as 3.

I leave out outlines that skip a level, such as 2 then 4, and outlines whose first header is deeper than a later one. The existing comments don't say which name a skipped level should get, and a test shouldn't settle that by accident. The new expectations should hold with the writer as it stands, since they follow from the stated rule that the top header takes the chosen name and deeper ones move down from it. They still have to be confirmed by running the suite. A braced list works directly as the second argument, even with a single level, because `std::vector` prefers its initializer-list constructor.

@@ -24,13 +24,12 @@
 }
 
 // Collects the names of the opening tags in output order, leaving out title and para, so that only
-// the division elements remain. The levels start at 2 to show that the shallowest header present,
-// not level 1, takes the top division's name.
-std::string names(std::uint8_t division) {
+// the division elements remain. The document holds one header for each entry of levels, in that
+// order. The default levels start at 2 to show that the shallowest header present, not level 1,
+// takes the top division's name.
+std::string names(std::uint8_t division, const std::vector<std::int64_t>& levels = {2, 3, 4}) {
   ast::Document doc;
-  doc.blocks.push_back(header(2, "A"));
-  doc.blocks.push_back(header(3, "B"));
-  doc.blocks.push_back(header(4, "C"));
+  for (const std::int64_t level : levels) doc.blocks.push_back(header(level, "A"));
   brenk_core::WriterOptions options;
   options.standalone = true;
   options.top_level_division = division;
@@ -54,6 +53,24 @@
   // section, where the names stay at section.
   EXPECT_EQ(names(2), "chapter section section ");
   EXPECT_EQ(names(3), "part chapter section ");
+  // Values above 3 mean the same as 3.
+  EXPECT_EQ(names(4), "part chapter section ");
+  EXPECT_EQ(names(255), "part chapter section ");
+}
+
+TEST(DocbookWriter, DivisionNamesFollowHeaderLevels) {
+  // Whatever level the document starts at, its shallowest header takes the chosen name.
+  EXPECT_EQ(names(3, {1, 2, 3}), "part chapter section ");
+  EXPECT_EQ(names(3, {3, 4, 5}), "part chapter section ");
+  EXPECT_EQ(names(2, {5}), "chapter ");
+  // Headers of one level share a name, also after deeper ones in between: the level decides, not
+  // the position in the document.
+  EXPECT_EQ(names(2, {2, 2}), "chapter chapter ");
+  EXPECT_EQ(names(2, {2, 3, 2}), "chapter section chapter ");
+  EXPECT_EQ(names(3, {2, 3, 3, 2}), "part chapter chapter part ");
+  EXPECT_EQ(names(3, {2, 3, 4, 3}), "part chapter section chapter ");
+  // Below the first section there are only further sections.
+  EXPECT_EQ(names(3, {2, 3, 4, 5}), "part chapter section section ");
 }
 
 TEST(DocbookWriter, MetaInlinesAreBareText) {
